The AnswersLate test stops its clock only after the checks on the answers have finished, so the time those checks take counts towards the 150 ms delay. A unit that answers too early can pass. The test should measure when the answer begins to arrive.

AnswersLate sets a delay of 150ms for id 5331, takes `begin`, calls `expectAnswers` and only then compares `Clock::now() - begin` with 150ms. The elapsed time therefore covers everything the helper does, not just the wait for the answer. The helper probably finishes with `port.quiet()`, which polls for 50 ms and succeeds only when that time passes without an event. On a successful run, those 50 ms are added to the measured delay.

Suppose the unit answers 110 ms after the write. Under the present lines, the clock is read at about 160 ms and the check passes, although the answer is 40 ms early. If the clock is read when the first byte arrives, the result is about 110 ms and the check fails, as it should. An answer after 150 ms or more passes either way.

I could have `expectAnswers` return the time at which it finishes reading, but that marks the end of both frames. An ack sent at once, followed by a late response, would still pass. The delay is defined as the time the unit waits before it answers, so the first byte is the right moment. I add a small wait to `Port` that polls for POLLIN for up to 10 s and leaves the bytes unread, in the same style as `waitForHangUp`. Raising the limit to 200ms would only build the helper's internal timing into the test.

The test then has to write the frame itself, so it must keep the checks on the exact ack and response bytes, on the logged frame and on the silence afterwards. It also has to advance `sent`, so that the fixture's count stays right. If no answer comes, an ASSERT ends the test before a meaningless time is compared. A slow machine can only make the measured time longer, so a correct unit does not fail because of load, though a heavily delayed test thread could still miss an early answer.

@@ -72,6 +72,13 @@
         pollfd event{descriptor_.get(), POLLIN, 0};
         // No events within 50 ms counts as quiet.
         return ::poll(&event, 1, 50) == 0;
+    }
+
+    /// True once something has come in; leaves it there for read().
+    bool waitForInput() {
+        // Like waitForHangUp(), the wait is up to 10 s.
+        pollfd event{descriptor_.get(), POLLIN, 0};
+        return ::poll(&event, 1, 10000) == 1 && (event.revents & POLLIN) != 0;
     }
 
     bool waitForHangUp() {
@@ -173,8 +180,15 @@
 TEST_F(UnitModelTest, AnswersLate) {
     unit.setReaction(5331, {Policy::Standard, 150ms});
     const auto begin = Clock::now();
-    expectAnswers(5331, 0x9000, {ack, response});
+    port.write(UnitFrame{5331, 0x9000, {1}}.encode());
+    // The clock is read at the first byte, because the 50 ms that quiet() takes would otherwise
+    // count as delay and hide an early answer.
+    ASSERT_TRUE(port.waitForInput());
     EXPECT_GE(Clock::now() - begin, 150ms);
+    const auto expected = joined({ack, response});
+    EXPECT_EQ(hexadecimal(port.read(expected.size())), hexadecimal(expected));
+    EXPECT_TRUE(unit.waitForFrames(++sent, deadline));
+    EXPECT_TRUE(port.quiet());
 }
 
 TEST_F(UnitModelTest, SpoilsTheChecksumOfItsAnswers) {
